A program run by hand against this stand-in always starts with the same hardware type and name, MAC, clock and network addresses, because only test code can set them. Trying a screen with another model or gateway means writing code for it. Let the starting values come from the environment: STANDIN_HARDWARE_TYPE, STANDIN_HARDWARE_NAME, STANDIN_MAC, STANDIN_LOCAL_TIME (seconds since 1970), STANDIN_IP_ADDRESS, STANDIN_NET_MASK, STANDIN_GATEWAY, STANDIN_PRIMARY_DNS and STANDIN_SECONDARY_DNS. Unset, empty or malformed values keep the present default. Reset must still restore the documented defaults, so that tests do not depend on the shell.

The state behind the device calls is built once, on the first call to St(). That initializer creates a State and runs Defaults on it, and nothing else contributes to it. Defaults resets the object and then writes literal addresses, such as 192.168.1.1 for the gateway and the primary DNS server. The clock starts from kDefaultTime, which is 1704067200. Whatever happens to these values later has to go through a setter, and those setters live in drimmel_test, except netSetLocalTime for the clock.

That suits tests, but it leaves a gap for somebody who simply starts a program linked with this library. The status code in Setting reads the hardware type, the hardware name, the MAC text and the network information, and a date label in Glavin reads netGetLocalTime. To see those screens with other data, a developer has to put test-control calls into the program temporarily. An environment variable per value removes that step, and it needs no new declaration for other code to include.

The natural place for this is the St() initializer, directly after Defaults(*p). It runs once, before anyone can use the state, so the variables act purely as starting values. A setter or a device call that changes the state afterwards wins, as it does over the defaults now. The alternative is to consult getenv in every getter, but then a variable would keep overriding what a test or netSetLocalTime has stored.

The other tempting place is Defaults itself, since both St() and Reset go through it. I reject that because Reset promises a fixed set of documented values. If Defaults read the environment, a STANDIN_GATEWAY left over in a developer's shell would change what a test sees after Reset. So Defaults stays free of the environment, a separate ApplyEnvironment follows it in St() only, and a comment in Reset says why it does not appear there. If Reset happens to be the first user of the state, St() applies the variables and Defaults then overwrites them, which is the right result.

Parsing needs some care, because Dotted answers 0 both for text that is no address and for 0.0.0.0. That is fine for its existing use, but a mistyped variable would then turn the gateway into 0.0.0.0 instead of keeping the default. I therefore move the inet_pton call into ReadAddress, which writes its output only on success. Dotted becomes a small wrapper that starts from 0, so it returns the same values as before.

Take STANDIN_GATEWAY as an example. With the value 10.0.0.1, the present code ignores the variable and the gateway is 192.168.1.1; with the new code it is 10.0.0.1. With the value 10.0.0, inet_pton refuses the text, ReadAddress leaves the field alone, and the gateway remains 192.168.1.1. An explicit 0.0.0.0 is a valid address and is stored as such, which is useful for trying a screen with no gateway or no DNS server.

The clock is a number of seconds, so I use strtoll and check three things: that at least one digit was consumed, that nothing follows the number, and that errno does not report ERANGE. STANDIN_LOCAL_TIME=1735689600 starts the clock at 2025-01-01 00:00:00 UTC, whereas today the clock starts at 1704067200 regardless. The value 1735689600s is refused because of the trailing letter, and 99999999999999999999 is refused because it overflows. In both cases the clock keeps 1704067200. The value only sets where the clock starts; it does not make the clock run.

For the MAC I accept the usual written form only: six two-digit hex bytes with a colon or a dash between them, which makes 17 characters. Every character is checked before the first byte is written, so a bad digit near the end cannot leave a mixture of the old and the new address. 02:00:00:AA:BB:CC and 02-00-00-AA-BB-CC give the same six bytes. The form without separators, 020000AABBCC, has 12 characters and is refused, as are single-digit bytes. After the check, strtoul can convert each pair safely, because it stops at the separator or at the end of the text.

Hardware type and name are free text, so there is no malformed case, but there is an empty one. I treat an empty variable as unset for all nine names. That keeps one rule for the user, and it matches how the parsers behave, since an empty string is neither an address, a MAC nor a number. The small lambda in ApplyEnvironment turns a null result from getenv into empty text, so the Read functions never receive a null pointer.

Malformed values are ignored without a message. A developer who sets a variable is looking at the screen that shows the value, so a typo shows up as the default still being there. The names share the STANDIN_ prefix so that they are hard to confuse with settings of the real programs. I document them in one comment above ApplyEnvironment, and the overview comment near the top points there.

Locking needs no new work. Callers hold StateMutex while they use St(), and ApplyEnvironment touches only the State it is given and never asks for the mutex itself. That matters because taking it again there would deadlock. The environment is read a single time per process, so calling setenv after the first call that uses the state has no effect.

That last point shapes the test. Because the state is created once, a check of the variables belongs in its own process, which sets them before the first call into the library. It should pin down that a valid gateway, MAC and time come back through the device calls, that a malformed MAC leaves all six bytes at their default, and that an empty hardware type changes nothing. It should then call Reset and expect the gateway 192.168.1.1 and the time 1704067200 while the variables are still set. With no variables set, every field keeps what Defaults gives it, so existing tests should not notice the change.

@@ -3,7 +3,10 @@
 #include <drimmel/drimmel.h>
 #include <drimmel/drimmel_test.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -15,7 +18,8 @@
 // State behind St(); addr2String only converts its argument and leaves no record. State is read
 // and changed under StateMutex, while the Recorder has a lock of its own. Record runs while
 // StateMutex is not held, so a listener may call back into these functions without deadlock. The
-// drimmel_test functions at the end set and read the same State without adding to the record.
+// drimmel_test functions at the end set and read the same State without adding to the record. The
+// STANDIN_ environment variables can change the values a process starts with, see ApplyEnvironment.
 constexpr time_t kDefaultTime = 1704067200;  // 2024-01-01 00:00:00 UTC
 
 // The initializers hold the defaults that are plain constants; the network addresses need parsing
@@ -46,9 +50,40 @@
   int nextAlphaId = 1;
 };
 
+// The Read functions store the value in out, or leave out as it is when the text does not have the
+// expected form.
+void ReadAddress(const char* text, unsigned int& out) {
+  in_addr a{};
+  if (inet_pton(AF_INET, text, &a) == 1) out = a.s_addr;
+}
+
+// Six two-digit hex bytes with ':' or '-' between them, 17 characters in all.
+void ReadMAC(const char* text, unsigned char (&out)[6]) {
+  if (std::strlen(text) != 17) return;
+  // The whole text is checked before the first byte is stored, so out is never half changed.
+  for (int i = 0; i < 17; ++i) {
+    if (i % 3 == 2) {
+      if (text[i] != ':' && text[i] != '-') return;
+    } else if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+      return;
+    }
+  }
+  for (int i = 0; i < 6; ++i) out[i] = static_cast<unsigned char>(std::strtoul(text + i * 3, nullptr, 16));
+}
+
+// A decimal number of seconds with nothing after it.
+void ReadSeconds(const char* text, time_t& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && errno != ERANGE) out = static_cast<time_t>(value);
+}
+
+// 0 for text that is no address.
 unsigned int Dotted(const char* text) {
-  in_addr a{};
-  return inet_pton(AF_INET, text, &a) == 1 ? a.s_addr : 0;
+  unsigned int address = 0;
+  ReadAddress(text, address);
+  return address;
 }
 
 // Replaces the whole state, including the live object count and the next id, which Reset has to
@@ -63,6 +98,32 @@
   s.info.secondaryDns = 0;
 }
 
+// Starting values for a program that is run by hand, where no test sets the answers. A variable
+// that is unset, empty or malformed leaves the default in place.
+//   STANDIN_HARDWARE_TYPE, STANDIN_HARDWARE_NAME: any text
+//   STANDIN_MAC: "02:00:00:AA:BB:CC", or the same with '-'
+//   STANDIN_LOCAL_TIME: seconds since 1970-01-01
+//   STANDIN_IP_ADDRESS, STANDIN_NET_MASK, STANDIN_GATEWAY, STANDIN_PRIMARY_DNS,
+//   STANDIN_SECONDARY_DNS: dotted addresses
+void ApplyEnvironment(State& s) {
+  // An unset variable reads as empty text, which none of the Read functions accepts.
+  const auto value = [](const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+  };
+  const std::string type = value("STANDIN_HARDWARE_TYPE");
+  if (!type.empty()) s.hardwareType = type;
+  const std::string name = value("STANDIN_HARDWARE_NAME");
+  if (!name.empty()) s.hardwareName = name;
+  ReadMAC(value("STANDIN_MAC"), s.mac);
+  ReadSeconds(value("STANDIN_LOCAL_TIME"), s.clock);
+  ReadAddress(value("STANDIN_IP_ADDRESS"), s.info.ipAddress);
+  ReadAddress(value("STANDIN_NET_MASK"), s.info.netMask);
+  ReadAddress(value("STANDIN_GATEWAY"), s.info.gateway);
+  ReadAddress(value("STANDIN_PRIMARY_DNS"), s.info.primaryDns);
+  ReadAddress(value("STANDIN_SECONDARY_DNS"), s.info.secondaryDns);
+}
+
 // Not recursive: code holding it must not call another function here that locks it.
 std::mutex& StateMutex() {
   static std::mutex m;
@@ -75,6 +136,7 @@
   static State* s = [] {
     auto* p = new State();
     Defaults(*p);
+    ApplyEnvironment(*p);
     return p;
   }();
   return *s;
@@ -371,6 +433,8 @@
   // otherwise take it to -2.
   int live = St().liveAlphaObjects;
   int nextId = St().nextAlphaId;
+  // Without ApplyEnvironment on purpose: after a Reset, tests get the documented defaults whatever
+  // the shell has set.
   Defaults(St());
   // Objects still alive keep their identity; ids are never reused.
   St().liveAlphaObjects = live;
